These tests check the exporter only by saving the BMP themselves and then converting it. `ImageExporter::WriteImage`, which does a sheet's whole file work in one call from a copy of its pixels, is not exercised here. Please cover it for the five output formats. The output must hold the sheet, the BMP must be gone unless it is the output, and no message may appear. When the BMP cannot be written, the call must return false with exactly one message and no converted file. The JPEG check should also notice a wrong image height.

The fixture has one way into the exporter. `writeBmp` saves the engine's bitmap through `saveBmp`, and `exportAs` then builds an `ImageExporter` and calls `ExportImage` on the file. That covers the conversion, but the saving is done by the test and not by the exporter.

The exporter also has `WriteImage`, which takes a `SheetPixels` copy, writes the BMP under the base name and then converts it. Its header says that writer threads call it, so this is probably the path most generated copies take. It also makes a promise that `ExportImage` cannot make: a BMP that cannot be written is reported once and never converted. No call in this fixture goes through that function, so a break in that promise would pass these tests unnoticed.

Two different things can go wrong there. The BMP comes from `SheetPixels::saveBmp`, which builds the bytes itself from a copy of the 16-bit words, whereas `writeBmp` uses `SheetBitmap::saveBmp`. The two are documented to give the same file, but a swapped channel or a reversed row order in the plain-data version would show only on the `WriteImage` path. The second risk is the join between the two steps, meaning the name given to the BMP, its removal afterwards, and the early exit when saving fails.

I want the new success test to make the same checks on the output as the existing one. At present those checks sit inside the loop of `EveryFormatReadsBackUnderItsExtensionAndTheBmpIsGone`, next to a local `Case` struct that lists the four converted formats. Copying both would leave two lists of extensions and two versions of the JPEG check to keep in step. I therefore move the list to the anonymous namespace as `kConvertedFormats`, and the checks into a fixture method, `expectSheetIn`. The extensions stay literals and are not taken from `kOutputFormats`, because a test that reads its expectation from the production table would agree with any mistake in that table.

The JPEG branch needs one improvement while it moves. It now checks that the image loads, that the pixel at (400, 500) is black, and that the width is right, but it says nothing about the height. A JPEG 724 pixels wide and only 1000 high, with the marked box in place, would pass today. With the height compared to `SheetBitmap::kHeight`, which is 1024, the same file fails. I check both dimensions before the pixel, so a truncated image is reported as a size problem first.

I considered a closer comparison for JPEG, with a tolerance per pixel. Edges in text and boxes can shift by a large amount under lossy coding, so the tolerance would either be loose enough to mean little or tight enough to depend on the library's quality setting. The lossless formats already go through `differenceFromSheet` pixel by pixel, and they start from the same BMP, so the known black point and the size are enough for JPEG.

For the calls themselves, `exportAs` and the new `writeImage` both need an exporter for a format number. I put its construction in `exporterFor`, together with the comment about dereferencing the lookup, since that warning then applies to both. The range in that comment stays true, because the new tests also pass only 0 to 4. `exportAs` keeps its signature, so its existing calls compile and behave as before.

As an example, take format 4 with the base name `"Modèle"_w1252` and `ImageKind::Copy`. Under the present helpers the test has to write `Modèle.bmp` itself with the UTF-8 name before `exportAs` can find it. With `writeImage` no file exists beforehand. The exporter receives six Windows-1252 bytes, must write the BMP under the converted name, turn it into `Modèle.png` and delete the BMP. The accented name therefore tests the name conversion in the saving step as well, not only in the conversion step.

BMP output needs its own lines in the success test, because there the BMP is the result and must stay. After the four conversions I call `writeImage` with format 0 and compare `Modèle.bmp` with the sheet through `differenceFromSheet`. That is also the most direct check of the bytes `SheetPixels::saveBmp` produces, since no image library writes the file in between. At the end no message may have been shown for any of the five formats.

For the failing case I need a BMP that cannot be created. The test for a failing save already puts a folder where the output file should go, and the same trick works one step earlier with a folder named `42.bmp`. I prefer it to taking write permission away from the current folder, which would have no effect when the tests run as root. I create the folder at the start of each round, so that a round does not depend on whether the previous failure left it in place; `create_directory` on an existing folder is harmless.

Format 0 is the most telling input in that test. With BMP output, `ExportImage` has nothing to do and returns true, even for a base name with no file. If `WriteImage` ignored the failed save and simply went on, it would return true for a sheet that was never written. The test expects false and one message. For format 4, going on after the failure would try to load a folder as a BMP and add a second message for the same sheet, so the count of exactly one catches that mistake as well.

I assert the number of messages and not their text. The wording held in `conversionError` belongs to a failed conversion, and whether a failed save uses the same sentence still has to be checked in the exporter. The documented promise is that the failure is reported once, and this is what a user with hundreds of sheets would notice. The recorder already insists that the message has the error icon. After the rounds I also check that none of the four converted names exists.

The opening comment describes the order in which a test uses the helpers, with `writeBmp` first and `exportAs` after it. That is no longer the only way, so the comment has to mention `writeImage`. The warning about not drawing between saving and comparing still holds, because `writeImage` copies the engine's current bitmap at the moment of the call and the comparison reads that bitmap again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts sheets saved as BMP into the other output formats and checks the resulting image, what
  * becomes of the BMP and which messages appear. The fixture renders one sheet and marks it; a test
- * saves it with writeBmp and then calls exportAs with the same base name, in that order. The
- * comparison uses the engine's current bitmap, so nothing may be drawn between saving and
- * comparing.
+ * saves it with writeBmp and then calls exportAs with the same base name, in that order, or has
+ * writeImage do both in one call. The comparison uses the engine's current bitmap, so nothing may
+ * be drawn between saving and comparing.
  */
 #include "EngineFixture.h"
 #include "SheetComparison.h"
@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The output formats that the BMP is converted to, which is every one but BMP itself (0).
+struct ConvertedFormat {
+    int format;
+    const char* extension;
+    bool lossless;
+};
+constexpr ConvertedFormat kConvertedFormats[] = {
+    { 1, ".jpg", false },
+    { 2, ".tiff", true },
+    { 3, ".tga", true },
+    { 4, ".png", true },
+};
+
 class ExportImageTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -33,12 +46,20 @@
         m_engine.MarkAnswerAt(400, 500);
     }
     void writeBmp(const std::string& baseName) { ASSERT_TRUE(m_engine.m_pSheet->saveBmp(baseName + ".bmp")); }
-    bool exportAs(int format, const std::string& baseName, ImageKind kind)
+    ImageExporter exporterFor(int format)
     {
         // The result of the lookup is dereferenced, so the format must be a known one; the tests
         // pass 0 to 4.
-        ImageExporter exporter(*OutputFormatFor(format), m_language, m_messages);
-        return exporter.ExportImage(baseName + ".bmp", baseName, kind);
+        return ImageExporter(*OutputFormatFor(format), m_language, m_messages);
+    }
+    bool exportAs(int format, const std::string& baseName, ImageKind kind)
+    {
+        return exporterFor(format).ExportImage(baseName + ".bmp", baseName, kind);
+    }
+    // The exporter saves the BMP itself here, from a copy of the pixels; the name is Windows-1252.
+    bool writeImage(int format, std::string_view baseName, ImageKind kind)
+    {
+        return exporterFor(format).WriteImage(m_engine.m_pSheet->pixels(), baseName, kind);
     }
     // Empty when the file holds the engine's sheet pixel for pixel, as Qt's own decoders read it: a
     // reader other than the library that wrote the file, as any viewer or scanner software would be.
@@ -61,6 +82,19 @@
         }
         return {};
     }
+    // A lossy file is only checked for its size and for the black area that SetUp marked.
+    void expectSheetIn(const fs::path& file, bool lossless)
+    {
+        if (lossless) {
+            EXPECT_EQ(differenceFromSheet(file), "") << file;
+            return;
+        }
+        const ImagePixels image(file);
+        ASSERT_TRUE(image.isLoaded()) << file;
+        ASSERT_EQ(image.width(), SheetBitmap::kWidth) << file;
+        ASSERT_EQ(image.height(), SheetBitmap::kHeight) << file;
+        EXPECT_EQ(image.rgb(400, 500), 0x000000u) << file;
+    }
     std::vector<RecordedMessage> conversionError(const char* extension)
     {
         return { { std::string("Error during conversion in ") + extension, "Error" } };
@@ -71,26 +105,14 @@
 
 TEST_F(ExportImageTest, EveryFormatReadsBackUnderItsExtensionAndTheBmpIsGone)
 {
-    struct Case {
-        int format;
-        const char* extension;
-        bool lossless;
-    };
-    for (const Case c : { Case { 1, ".jpg", false }, { 2, ".tiff", true }, { 3, ".tga", true }, { 4, ".png", true } }) {
+    for (const ConvertedFormat& c : kConvertedFormats) {
         writeBmp("Modèle");
         // The file on disk has a UTF-8 name while the exporter is given the name in Windows-1252,
         // so it has to convert it to find the BMP.
         EXPECT_TRUE(exportAs(c.format, std::string("Modèle"_w1252), ImageKind::Model)) << c.extension;
         const fs::path output = std::string("Modèle") + c.extension;
         EXPECT_FALSE(fs::exists("Modèle.bmp")) << c.extension;
-        if (c.lossless) {
-            EXPECT_EQ(differenceFromSheet(output), "") << c.extension;
-        } else {
-            const ImagePixels image(output);
-            ASSERT_TRUE(image.isLoaded());
-            EXPECT_EQ(image.rgb(400, 500), 0x000000u);
-            EXPECT_EQ(image.width(), SheetBitmap::kWidth);
-        }
+        expectSheetIn(output, c.lossless);
     }
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -131,3 +153,30 @@
     EXPECT_EQ(m_messages.shown, conversionError(".tiff"));
     EXPECT_FALSE(fs::exists("42.bmp"));
 }
+
+TEST_F(ExportImageTest, WriteImageSavesAndConvertsInOneCall)
+{
+    for (const ConvertedFormat& c : kConvertedFormats) {
+        EXPECT_TRUE(writeImage(c.format, "Modèle"_w1252, ImageKind::Copy)) << c.extension;
+        EXPECT_FALSE(fs::exists("Modèle.bmp")) << c.extension;
+        expectSheetIn(std::string("Modèle") + c.extension, c.lossless);
+    }
+    // With BMP output the BMP it saves is the output file and stays.
+    EXPECT_TRUE(writeImage(0, "Modèle"_w1252, ImageKind::Copy));
+    EXPECT_EQ(differenceFromSheet("Modèle.bmp"), "");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(ExportImageTest, ABmpThatCannotBeWrittenIsReportedOnceAndNeverConverted)
+{
+    for (int format = 0; format <= 4; ++format) {
+        m_messages.shown.clear();
+        // A folder that already has the BMP's name makes saving it fail.
+        fs::create_directory("42.bmp");
+        EXPECT_FALSE(writeImage(format, "42", ImageKind::Copy)) << format;
+        // A conversion tried all the same would add a second message, for a BMP it cannot load.
+        EXPECT_EQ(m_messages.shown.size(), 1u) << format;
+    }
+    for (const ConvertedFormat& c : kConvertedFormats)
+        EXPECT_FALSE(fs::exists(std::string("42") + c.extension)) << c.extension;
+}
